In the item shop, the end of the free item's wait is easy to miss. The countdown looks the same with one second left as with three minutes left, and the button then simply replaces it. Let the countdown text gradually take a warm colour over its last ten seconds, with a small beat as each of them passes while the shop is open. The free item's button should swell briefly when the wait ends in an open shop, and when the shop opens with the item available. Afterwards text and button must look as the scene set them. Timing and texts stay unchanged.

The shop has a countdown label and a free item button that take turns. While the player waits, `Update` writes the remaining time into `_adTimeText` every frame. When the clock reaches `_adReadyTime`, it stores the current time and calls `ShowWaiting(false)`, which swaps the two objects through `SetShown`. That is all that marks the end of the wait: one object becomes inactive and the other active within a single frame.

Nothing in the present lines prepares the player for that swap. The countdown is written in three places, `Update`, `CheckItemAdTimer` and `ShowWaiting`, and each of them assigns only `text`. With 180 seconds left the label reads "03:00", and with one second left it reads "00:01", in the same colour and at the same size. For a screen built around a free item every three minutes, the moment worth coming back for is the least visible one.

I want two signals. The text warms over its last ten seconds and beats once per second, and the button swells once when it can be taken. The second signal also belongs in `SetOnUI`, because a wait can run out while the shop is closed, and then the player first meets the button on opening. Both signals are purely visual, so the stored time, the format of the text and the order in which the objects are switched can stay as they are.

The main difficulty is getting back to the scene's own look. `Label` inherits a public `color` from `Graphic`, and the scene may have given it any value, so resetting to white would be a guess. The header of the class is not part of this work, so a new member to remember the colour is not available. A variable at file scope would work for one scene, but it would outlive its label and could hand a stale colour to the next one.

I therefore keep the original value on the object itself, in a small component that the shop adds the first time it needs it. `GameObject` already offers `AddComponent` and `GetComponent`, and the component lives exactly as long as the object it describes. One template serves both needs: a `glm::vec4` for the label's colour and a `glm::vec3` for a scale. The value is read before the shop changes anything, and every later call returns that first value and not the current one.

The colour is a blend from the scene's colour towards a warm orange, with a strength that depends only on the seconds left. Above ten seconds the strength is 0, so the label keeps the scene's colour. At ten seconds it is 0.1 and at one second it is 1. Since it is computed from the remaining time and not accumulated, opening the shop with four seconds left shows the right colour immediately. The alpha is always taken from the scene, so a translucent label stays translucent.

Take a white label with five seconds left. Under the present lines it reads "00:05" and stays (1, 1, 1, 1). Under the new lines it still reads "00:05", the strength is 6/10, and the colour becomes (1, 0.64, 0.52, 1). With one second left the text is "00:01" and the colour is (1, 0.4, 0.2, 1). When the wait ends, `ShowWaiting` writes "03:00" as it does now, and because 180 is above ten, the same call restores white.

For the beat I need to know when a second has passed, while `Update` runs every frame. `DateTime` counts whole seconds, so the formatted text changes exactly when the remaining seconds change. The function that writes the countdown can compare the old text with the new one and report the difference, which needs no extra state. Opening the shop writes the text through `CheckItemAdTimer`, so the first beat comes with the next change of second and does not collide with the opening.

The swell itself is a routine. It raises the scale in steps to a peak and lowers it again, then sets the remembered scale exactly. I use `WaitRealtime` because the header of the panel base says that everything there runs in real time so that a paused game still opens its menus, and a swell in game time would freeze halfway in that situation. With eight steps there are seven waits of 0.04 seconds, so it lasts about 0.28 seconds. For a button at scale 1 the peak is 1.15, while the text peaks at 1.06.

I only let the scale grow and never shrink below the scene's value. A button that popped in from a small size would have a smaller touch area just when the player reaches for it. Growing from the normal size keeps the full area available throughout, and the button is already active before the routine starts, so a quick tap is not delayed.

On opening, the swell has to wait. The panel's box scales in over `POPUP_DURATION`, and a button swelling inside a growing box would hardly be noticed. So the routine takes a delay, and `SetOnUI` passes the panel's own duration instead of a second number that could drift away from it. If the player closes the shop during that quarter of a second, the routine still finishes on a hidden panel, which is harmless because it always ends at the scene's scale.

Two swells can overlap in theory, for instance when the shop is closed and reopened quickly. If each run took the current scale as its resting scale, the second could capture an enlarged button and leave it that way. Because both runs ask for the kept value, both compute from the same base and both finish on it. The same holds for two beats of the text after the device clock jumps. Routines end with their owner, and the button probably belongs to the same scene as the shop, so I don't expect a run to outlive its target.

The hidden shop should stay quiet. `Update` probably keeps running while the panel is closed, since it is what completes the wait. The countdown's text and colour are therefore still written there, but the swells start only when `isOpen()` holds. A missing label or button must stay harmless as well, so I keep the checks on `_adTimeText` and add the matching one for `_adRewardButton` before reading its transform.

Tests should pin the boundary of the last ten seconds: the scene's colour with eleven seconds left, a changed colour with ten, and the full warm colour with one. Another should give the label an unusual colour and alpha and check that both are back once the wait has ended. For the button, a test can let the wait end in an open shop, see a scale above the scene's, and find the exact original scale after half a second. The closed shop deserves the opposite check, with no change of scale at all. `FormatWait` is not touched, so the scene layout that calls it for its initial text gets the same string.

@@ -1,8 +1,12 @@
 #include "ads/shop_ui_controller.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "ads/admob_manager.h"
 #include "ads/reward_item.h"
@@ -12,6 +16,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
+#include "engine/core/transform.h"
 #include "engine/services/analytics.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -37,6 +43,78 @@
     if (object) object->SetActive(shown);
 }
 
+// --- the end of the wait, made visible
+
+constexpr int64_t FINAL_SECONDS = 10;           // the countdown warms and beats over these
+const glm::vec3 FINAL_COLOR{1.0f, 0.4f, 0.2f};  // reached with one second left; the alpha stays the scene's
+constexpr int32_t SWELL_STEPS = 8;              // even, so that one step stands at the peak
+constexpr float SWELL_STEP_SECONDS = 0.04f;     // real seconds
+constexpr float BEAT_SWELL = 0.06f;             // the text, once a second: felt rather than watched
+constexpr float READY_SWELL = 0.15f;            // the button, once: meant to be noticed
+
+// A value the scene gave an object, kept on that object so that it can always be put back.
+template <typename Value>
+struct SceneValue : engine::Component {
+    explicit SceneValue(const Value& sceneValue) : value(sceneValue) {}
+    const Value value;
+};
+
+// The first call keeps the current value, before the shop changes it; every later call returns the kept one.
+template <typename Value>
+Value KeepSceneValue(engine::GameObject* object, const Value& current)
+{
+    if (const auto* kept = object->GetComponent<SceneValue<Value>>()) return kept->value;
+    return object->AddComponent<SceneValue<Value>>(current)->value;
+}
+
+// How far the wait has come into its last seconds: 0 before them, 1 with one second left.
+float FinalStrength(int64_t seconds)
+{
+    if (seconds > FINAL_SECONDS) return 0.0f;
+    if (seconds <= 1) return 1.0f;
+    return static_cast<float>(FINAL_SECONDS + 1 - seconds) / static_cast<float>(FINAL_SECONDS);
+}
+
+// Writes the wait in the colour that belongs to it; true when the label showed another text before.
+bool ShowCountdown(engine::Label* label, int64_t seconds)
+{
+    const std::string text = ShopUIController::FormatWait(seconds);
+    const bool changed = label->text != text;
+    label->text = text;
+    const glm::vec4 scene = KeepSceneValue(label->gameObject(), label->color);
+    label->color = glm::vec4(glm::mix(glm::vec3(scene), FINAL_COLOR, FinalStrength(seconds)), scene.a);
+    return changed;
+}
+
+// Grows the target once and ends at the scene's own scale; in real time, as the panel itself moves.
+// It never shrinks the target, so a button keeps its whole touch area.
+engine::Routine Swell(engine::Transform* target, float extra, float delay)
+{
+    if (delay > 0.0f) co_await engine::WaitRealtime{delay};
+    const glm::vec3 rest = KeepSceneValue(target->gameObject(), target->localScale());
+    for (int32_t step = 1; step < SWELL_STEPS; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(SWELL_STEPS);
+        const float height = 1.0f - std::abs(2.0f * progress - 1.0f);  // 0 at both ends, 1 in the middle
+        target->SetLocalScale(rest * (1.0f + extra * height));
+        co_await engine::WaitRealtime{SWELL_STEP_SECONDS};
+    }
+    target->SetLocalScale(rest);
+}
+
+// One of the last seconds has passed. A closed shop stays still.
+void BeatCountdown(ShopUIController* shop)
+{
+    engine::Label* label = shop->_adTimeText;
+    if (label && shop->isOpen()) shop->StartRoutine(Swell(label->transform(), BEAT_SWELL, 0.0f));
+}
+
+// The free item can be taken: its button draws the eye once. A closed shop stays still.
+void GreetFreeItem(ShopUIController* shop, float delay)
+{
+    engine::Button* button = shop->_adRewardButton;
+    if (button && shop->isOpen()) shop->StartRoutine(Swell(button->transform(), READY_SWELL, delay));
+}
+
 // The reward itself, which needs no screen: a video that ends after its scene is gone still pays out.
 void GrantFreeItem(Enums::ItemType type)
 {
@@ -99,11 +177,16 @@
     if (!_isAdTimerUpdate) return;
     const engine::DateTime now = engine::Clock::Now();
     if (now < _adReadyTime) {
-        if (_adTimeText) _adTimeText->text = FormatWait(_adReadyTime.SecondsSince(now));
+        if (!_adTimeText) return;
+        const int64_t left = _adReadyTime.SecondsSince(now);
+        // The text changes once a second, and so does the beat.
+        const bool ticked = ShowCountdown(_adTimeText, left);
+        if (ticked && left <= FINAL_SECONDS) BeatCountdown(this);
         return;
     }
     GameData::SetItemAdTime(now);
     ShowWaiting(false);
+    GreetFreeItem(this, 0.0f);
 }
 
 // --- the screen
@@ -114,6 +197,8 @@
     SetOnPanel(true);
     CheckItemAdTimer();
     ScreenProtocol::PushBackKey(this);
+    // The wait may have ended while the shop was closed; the button swells once the box has finished growing.
+    if (!_isAdTimerUpdate) GreetFreeItem(this, POPUP_DURATION);
 }
 
 void ShopUIController::CloseUI()
@@ -134,14 +219,15 @@
     _isAdTimerUpdate = waiting;
     SetShown(_adRewardButton ? _adRewardButton->gameObject() : nullptr, !waiting);
     SetShown(_adTimerObject, waiting);
-    if (waiting && _adTimeText) _adTimeText->text = FormatWait(ready.SecondsSince(now));
-}
-
-// Waiting or not: the button and the countdown take turns; the text rests at the full wait.
+    if (waiting && _adTimeText) ShowCountdown(_adTimeText, ready.SecondsSince(now));
+}
+
+// Waiting or not: the button and the countdown take turns; the text rests at the full wait, in the
+// scene's own colour.
 void ShopUIController::ShowWaiting(bool waiting)
 {
     SetShown(_adRewardButton ? _adRewardButton->gameObject() : nullptr, !waiting);
-    if (_adTimeText) _adTimeText->text = FormatWait(AD_ITEM_WAIT_SECONDS);
+    if (_adTimeText) ShowCountdown(_adTimeText, AD_ITEM_WAIT_SECONDS);
     SetShown(_adTimerObject, waiting);
     _isAdTimerUpdate = waiting;
 }
